Numeric option values at the extremes are misjudged. A whole number too long for the integer conversion, or a real number or length too large for a double, is rejected as not being a number or a length, although the text is fine and only the size is wrong. It should get the usual message with the allowed range. A tiny real value such as 1e-400 is refused even where the range starts at 0, and should be accepted there. Finally, 5080mm is exactly the 200 inch maximum, yet it is refused as too long; it must be accepted as 14400 points.

The parsers answer two questions about a value: whether the text is a number at all, and whether the number lies in the allowed range. Each question has its own message, and the user relies on the message to know what to correct. At the extremes the present code gives the wrong answer to one question or the other, and there are two separate causes.

The first cause is the treatment of `errno`. `ParseIntArg`, `ParseDoubleArg` and the length parser all treat any non-zero `errno` after the conversion as bad text. However, `ERANGE` does not say that the text is malformed. It says that the conversion understood the digits and that the result does not fit the C type. Malformed text is already caught by the end pointer and the check for empty text.

For `ParseIntArg`, take "99999999999999999999" with limits 3 and 30. `strtoll` consumes the whole text, returns the largest `long long` and sets `ERANGE`. The present condition therefore reports that it "is not a whole number", which is plainly untrue. If `ERANGE` moves to the range condition, the same input gives "is outside 3..30". Text such as "12abc" still stops at the letter and keeps its present message, and so does an overlong number with trailing letters, because the text check runs first.

Real numbers need more care, because `strtod` can set `ERANGE` at both ends. On overflow it returns an infinity of the right sign. On underflow it returns zero or a very small value, and whether it also sets `errno` is left to the C library. With a range of 0 to 1, as `--crossing-share` has, "1e-400" is refused as "not a number" wherever the library sets it. The same can happen to "1e-310", which a double can even hold as a subnormal. Neither refusal is useful, since the value is as good as zero and zero is allowed.

I cannot simply ignore `errno` for reals, though. `strtod` reads the word "inf" without an error and returns the same infinity that "1e999" produces, and "inf" must stay refused as not being a number. The two differ only in `ERANGE`. So the rule is that a NaN is never a number, a finite result always is, and an infinity counts as one only when `errno` is `ERANGE`. With that rule "1e999" reaches the range comparison and fails there with the range message, while "inf" and "nan" keep the message they get today.

That rule is subtle enough that I want it written once. `ParseDoubleArg` and `ParseLengthArg` each carry their own copy of the `strtod` call and its checks, so I put them in a file-local helper, `ReadReal`, which returns whether the text is a number and hands back the value. It may hand back an infinity, which is safe here because both callers compare the value with finite limits before returning it. Letting the helper throw would be less suitable, because the length parser leaves its loop on bad text in order to share the message with a missing unit.

The second cause is rounding in the length limit. The factor for millimetres is `72.0 / 25.4`, and the nearest double to that quotient lies slightly above the true value. Multiplying it by 5080 gives about 14400.000000000002, so `points > 14400.0` is true and "5080mm" is refused, although 5080 mm is exactly 200 inches. The equivalent "508cm" passes, because the centimetre factor rounds the other way and its product comes out as 14400. A user who asks for the largest page should not have to know which unit happens to round well.

I considered computing `v * 72.0 / 25.4` instead, which does land on 14400 for 5080. It would, however, change the last bit of some other lengths, and for points it would bring in a multiplication and a division that are not needed. A tolerance on the comparison would admit values that really are over the limit. Since 200 inches is a round number in all four units, I prefer to store it in the table as `longest` and compare the value as the user wrote it: 5080, 508, 200 and 14400. The conversion factors stay as they are, so a length such as "180mm" converts to the same double as before.

With that comparison, the product for "5080mm" would still be a hair over 14400, and a caller is entitled to a result within the stated limits. `std::min` brings it down to exactly 14400. It cannot hide an excessive length, because the upper check looks at `v` rather than at `points`. "201in" is still refused since 201 exceeds 200, and "1e999mm" is refused because infinity exceeds 5080. The lower limit remains a comparison in points, since `minPoints` is given in points by the caller.

At the small end, "1e-400mm" becomes zero points. Where the minimum is 1 point, that now gives the range message instead of the text about what a length looks like. The `--gap` option passes a minimum of 0.0, so there it is accepted as no gap. A negative value too small for a double, such as "-1e-400", comes out as negative zero and passes a lower limit of 0, just as "-0" already does. I see no reason to treat the two differently. Leading white space in a length is still refused, and `ReadReal` rejects empty text before `number[0]` is examined.

Tests should pin the message as well as the failure, because most of these inputs throw both before and after. Useful cases are an overlong integer of either sign, "1e999" and "-1e999" for a real, and "inf" and "nan" still reported as not being numbers. "1e-400" should be accepted for a range starting at 0 and refused with the range message for one starting at 0.5. For lengths, "5080mm", "508cm", "200in" and "14400pt" should each give exactly 14400 points, while "5080.1mm" and "1e999mm" should fail with the range message.

@@ -2,6 +2,7 @@
 // Argument parsing helpers.
 #include "cli/cliargs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,33 @@
 // and axes parsers only cut at the separator and hand each half to the integer or real parser, so
 // both halves get the same checks. The C conversion functions set errno on overflow but do not
 // clear it on success, so the number parsers zero it first; the end pointer then catches trailing
-// text such as "12abc".
+// text such as "12abc". A number too large for the C type is still a number, so it gets the message
+// about the range and not the one about the text.
+
+// Reads a real number into `value`; false when the text is not one. ERANGE alone does not mean bad
+// text: strtod sets it for a number too large for a double, which comes back as an infinity, and
+// may set it for one too small, which comes back as zero or a tiny value. The infinity is passed
+// on, for the caller's range check to refuse. The words "inf" and "nan" are read without an error,
+// so an infinity that comes without ERANGE was written as such and is no number here.
+static bool ReadReal(const std::string& text, double& value)
+{
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(value))
+        return false;
+    return !std::isinf(value) || errno == ERANGE;
+}
+
 int ParseIntArg(const std::string& text, int lo, int hi, const std::string& what)
 {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || errno != 0 || *end != '\0')
+    if (text.empty() || *end != '\0')
         throw CliError{what + ": '" + text + "' is not a whole number"};
-    if (v < lo || v > hi)
+    // ERANGE: more digits than a long long holds, so outside any range of ints.
+    if (errno == ERANGE || v < lo || v > hi)
         throw CliError{what + ": " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)};
     return static_cast<int>(v);
 }
@@ -46,12 +65,10 @@
 
 double ParseDoubleArg(const std::string& text, double lo, double hi, const std::string& what)
 {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod reads "inf" and "nan" without an error, and a NaN would pass both range comparisons
-    // below.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v))
+    double v = 0.0;
+    // A NaN would pass both range comparisons below, so ReadReal has to refuse it; an infinity
+    // from a number too large for a double fails one of them.
+    if (!ReadReal(text, v))
         throw CliError{what + ": '" + text + "' is not a number"};
     if (v < lo || v > hi) {
         char range[64];
@@ -85,22 +102,25 @@
     static const struct {
         const char* unit;
         double points;
-    } units[] = {{"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}};
-    // The limits apply after conversion to points: "180mm" is 180 * 72 / 25.4, about 510.2, and
-    // passes, while "201in" is 14472 and fails.
+        double longest; // 200 inches in this unit
+    } units[] = {{"mm", 72.0 / 25.4, 5080.0}, {"cm", 72.0 / 2.54, 508.0}, {"in", 72.0, 200.0}, {"pt", 1.0, 14400.0}};
+    // The lower limit applies after conversion to points: "180mm" is 180 * 72 / 25.4, about 510.2,
+    // and passes. The upper one is compared in the unit as written, where 200 inches is a round
+    // number: the factor of mm is rounded up, so "5080mm" converts to slightly more than 14400
+    // points although it is exactly 200 inches.
     for (const auto& u : units) {
         const size_t n = std::char_traits<char>::length(u.unit);
         if (text.size() <= n || text.compare(text.size() - n, n, u.unit) != 0)
             continue;
         const std::string number = text.substr(0, text.size() - n);
-        errno = 0;
-        char* end = nullptr;
-        const double v = std::strtod(number.c_str(), &end);
+        double v = 0.0;
         // Leaving the loop leads to the same message as a missing unit.
-        if (errno != 0 || *end != '\0' || !std::isfinite(v) || number.empty() || std::isspace(number[0]))
+        if (!ReadReal(number, v) || std::isspace(number[0]))
             break;
-        const double points = v * u.points;
-        if (points < minPoints || points > 14400.0) {
+        // The minimum only takes off the rounding at the upper limit; a length beyond it is
+        // refused by its own value.
+        const double points = std::min(v * u.points, 14400.0);
+        if (points < minPoints || v > u.longest) {
             char range[64];
             std::snprintf(range, sizeof range, "%gpt..14400pt (200in)", minPoints);
             throw CliError{what + ": " + text + " is outside " + range};
